The header promises the same contract for `EncryptStream` and `DecryptStream`, but the tests check the decrypting side much more loosely. Decryption needs checks for input lengths around the block boundaries, a source that does not start at position 0, short reads, and a sink that fails part way. The damaged-remainder test should also check what the completed second block contains. In both directions, please also verify that each read that returns bytes leads to a single 16-byte write, and that the blocks kept after a sink error have the right content. A regression in one direction should not go unnoticed.

`EncryptStream` and `DecryptStream` share one contract in the header. Each reads its source from the current position, 16 bytes at a time. Each writes one whole 16-byte block per read that returned any bytes, and lets a sink error pass through while the blocks already written stay. The tests for the encrypting side exercise most of that, while the tests for the decrypting side are mainly a round trip and the damaged-remainder case. The two functions may or may not share a loop inside, so I should not count on the encryption tests to protect decryption.

The damaged-remainder test shows the weakness most clearly. It decrypts one valid cipher block followed by `"tail"`, checks that 32 bytes come out, and compares only the first 16 bytes with sixteen `'k'` characters. Its own comment says that only the first block's content is checked. The zero completion in the test's name is therefore asserted only through the size.

A concrete failure makes this plain. Suppose `DecryptStream` leaves the last 12 bytes of its buffer holding data from the previous block instead of zeros. The output is still 32 bytes and the first block is still sixteen `'k'` characters, so the present checks pass. If the second block is compared with the single-block decryption of `"tail"` plus 12 zero bytes, the wrong fill gives a different block and the test fails.

That comparison needs an expected value for a single decrypted block. `InvCipher` is declared in the AES header and works in place on one `Block` under the same schedule. I can therefore write `DecryptBlock` as the counterpart of the existing `EncryptBlock` helper. I prefer this to hard-coded bytes, because a literal would also pin the cipher itself. These tests are about how the stream is cut into blocks, and they should take the single-block functions as given.

I also want a `Decrypt` helper that takes a `Source` by value and returns the sink's bytes, as `Encrypt` does. Most decryption cases only care about the output string, so the helper keeps them to a line or two. Cases that need to look at the sink itself can still call `DecryptStream` directly.

For lengths, I use 0, 1, 15, 16, 17, 31, 32 and 33, which lie on both sides of the block boundaries. Any bytes can serve as cipher text, because the block cipher inverts every 16-byte value and there is no integrity check in the contract. Plain characters are therefore a valid input to `DecryptStream`. For length 17 the expected output is 32 bytes, where the second block is the decryption of one character followed by 15 zero bytes. For length 0 no read returns any bytes, so the output is empty.

Comparing each 16-byte slice with its own `DecryptBlock` result also shows that decryption of one block does not depend on its neighbours. A round trip alone cannot show that. If both directions made the same mistake, for example by mixing in the previous block, the round trip could still succeed.

The starting position needs its own case. I put the eight characters of `"skipped!"` in front of a real cipher block and start the source at position 8. The expected result is exactly `"0123456789abcdef"`. If `DecryptStream` somehow began at the front of the data, it would see 24 bytes and produce 32 bytes of output, so the comparison would fail on both size and content.

Short reads are the least obvious part of the contract, because a short read ends a block even when more data follows. For decryption I take one 16-byte cipher block and limit the source to 10 bytes per read. The source then answers with 10 bytes and afterwards with 6. The right result is two blocks: the first 10 bytes completed with 6 zeros, and the last 6 bytes completed with 10 zeros, each decrypted separately. This does not recover the plain text, and the test comment should say so, or a later reader might take the expectation for a mistake.

The byte string in `Sink` cannot show how the bytes arrived. Two writes of 16 and one write of 32 leave the same content, yet the header promises one whole block per read. I will have `Sink` record the size of each accepted write in a public `writes` vector next to `bytes`. With a read limit of 5, the 12 characters `"abcdefghijkl"` arrive as 5, 5 and 2 bytes, so `EncryptStream` should leave three entries of 16. The decrypting short-read case should leave two.

Where `Sink::Write` records the size matters. The capacity check throws before the append, so I push the size after the append and a rejected write leaves neither bytes nor a size behind. The comment on `Sink` has to state this, because the error tests rely on it. I considered a separate recording sink, but it would duplicate the capacity logic, and the error cases need both features together.

The encrypting sink-error test uses a capacity of 40, and its only check on what remains is that the size is 32. With sixteen-byte blocks the total goes to 16 and then 32, and a third block would make 48, which exceeds 40 and throws. Thirty-two wrong bytes would satisfy that check today. I keep it and also compare the bytes with the encrypted `'z'` block repeated twice, and the write sizes with two entries of 16.

Decryption gets the same test with the same numbers. The source holds the 64 bytes of cipher text for 64 `'z'` characters, the sink again stops at 40, and the `std::runtime_error` has to reach the caller. What remains should be exactly 32 `'z'` characters, written in two calls. Since the plain text is known, this expectation needs no help from `DecryptBlock`.

I leave two things out. I do not assert how often the source is asked again after it returns 0, because the header does not fix that number. I also do not turn the tests into one parameterised suite for both directions, since the expected values differ between them and separate tests name the failing direction directly. All the expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -36,8 +36,9 @@
     std::size_t maxRead_;
 };
 
-// Sink that keeps every byte written to it. A write that would take the total past `capacity`
-// throws before appending anything, so the bytes of earlier writes stay intact.
+// Sink that keeps every byte written to it, and the size of each write in `writes`. A write that
+// would take the total past `capacity` throws before anything is kept, so the bytes and sizes of
+// earlier writes stay intact.
 class Sink final : public AES::ByteSink {
 public:
     explicit Sink(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
@@ -45,8 +46,10 @@
         if (bytes.size() + static_cast<std::size_t>(count) > capacity_)
             throw std::runtime_error("full");
         bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        writes.push_back(count);
     }
     std::string bytes;
+    std::vector<std::int64_t> writes;
 
 private:
     std::size_t capacity_;
@@ -76,6 +79,22 @@
 std::string Encrypt(Source source) {
     Sink sink;
     AES::EncryptStream(source, sink, TestSchedule());
+    return sink.bytes;
+}
+
+// Expected decryption of one block, the counterpart of EncryptBlock. It needs at least 16 bytes of
+// input and runs them through the single-block inverse cipher.
+std::string DecryptBlock(std::string cipher16) {
+    AES::Block block;
+    std::memcpy(block.data(), cipher16.data(), 16);
+    AES::InvCipher(block, TestSchedule());
+    return {reinterpret_cast<const char*>(block.data()), 16};
+}
+
+// The counterpart of Encrypt, which also takes the source by value.
+std::string Decrypt(Source source) {
+    Sink sink;
+    AES::DecryptStream(source, sink, TestSchedule());
     return sink.bytes;
 }
 
@@ -118,6 +137,48 @@
     EXPECT_EQ(out.substr(16, 16), EncryptBlock(std::string("fghij") + std::string(11, '\0')));
 }
 
+TEST(EncryptStream, WritesOneWholeBlockPerRead) {
+    // With `maxRead` 5, twelve bytes arrive as reads of 5, 5 and 2. Each of them leads to a single
+    // write of 16 bytes.
+    Source source("abcdefghijkl", 0, 5);
+    Sink sink;
+    AES::EncryptStream(source, sink, TestSchedule());
+    EXPECT_EQ(sink.writes, std::vector<std::int64_t>(3, 16));
+}
+
+TEST(DecryptStream, DecryptsEachStartedSixteenBytesOnTheirOwn) {
+    // Any bytes can serve as cipher text, so plain characters do here.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(n);
+        const std::string cipherText = text.substr(0, n);
+        const std::string out = Decrypt(Source(cipherText));
+        ASSERT_EQ(out.size(), (n + 15) / 16 * 16);
+        const std::string padded = cipherText + std::string(out.size() - n, '\0');
+        for (std::size_t i = 0; i < out.size(); i += 16)
+            EXPECT_EQ(out.substr(i, 16), DecryptBlock(padded.substr(i, 16))) << "block " << i / 16;
+    }
+}
+
+TEST(DecryptStream, StartsAtTheSourcePosition) {
+    // Position 8 skips exactly "skipped!", so only the real cipher block is decrypted.
+    const std::string cipherText = Encrypt(Source("0123456789abcdef"));
+    EXPECT_EQ(Decrypt(Source("skipped!" + cipherText, 8)), "0123456789abcdef");
+}
+
+// A short read ends a block here too. The two parts of a split cipher block are
+// decrypted separately, so the plain text does not come back.
+TEST(DecryptStream, ShortReadsGiveZeroCompletedBlocks) {
+    // With `maxRead` 10, the 16 bytes arrive as reads of 10 and 6.
+    const std::string cipherText = Encrypt(Source("0123456789abcdef"));
+    Source source(cipherText, 0, 10);
+    Sink sink;
+    AES::DecryptStream(source, sink, TestSchedule());
+    EXPECT_EQ(sink.writes, std::vector<std::int64_t>(2, 16));
+    EXPECT_EQ(sink.bytes, DecryptBlock(cipherText.substr(0, 10) + std::string(6, '\0')) +
+                              DecryptBlock(cipherText.substr(10) + std::string(10, '\0')));
+}
+
 TEST(DecryptStream, InvertsEncryptStreamUpToTheZeroFill) {
     for (std::size_t n : {1, 16, 17, 100}) {
         const std::string plain(n, 'q');
@@ -132,13 +193,15 @@
 
 TEST(DecryptStream, ZeroCompletesADamagedRemainder) {
     // 16 bytes of ciphertext plus a 4-byte tail make 20 bytes. The tail is zero-completed to a
-    // second block and decrypted, which gives 32 bytes; only the first block's content is checked.
+    // second block and decrypted, which gives 32 bytes. The second block must be what the
+    // single-block inverse cipher makes of "tail" and 12 zero bytes.
     std::string cipherText = Encrypt(Source(std::string(16, 'k'))) + "tail";
     Source source(cipherText);
     Sink sink;
     AES::DecryptStream(source, sink, TestSchedule());
     EXPECT_EQ(sink.bytes.size(), 32u);
     EXPECT_EQ(sink.bytes.substr(0, 16), std::string(16, 'k'));
+    EXPECT_EQ(sink.bytes.substr(16), DecryptBlock("tail" + std::string(12, '\0')));
 }
 
 TEST(EncryptStream, SinkErrorPassesThroughAndKeepsEarlierBlocks) {
@@ -148,6 +211,19 @@
     Sink sink(40);
     EXPECT_THROW(AES::EncryptStream(source, sink, TestSchedule()), std::runtime_error);
     EXPECT_EQ(sink.bytes.size(), 32u);
+    const std::string block = EncryptBlock(std::string(16, 'z'));
+    EXPECT_EQ(sink.bytes, block + block);
+    EXPECT_EQ(sink.writes, std::vector<std::int64_t>(2, 16));
+}
+
+TEST(DecryptStream, SinkErrorPassesThroughAndKeepsEarlierBlocks) {
+    // The same sizes on the way back: 64 bytes of cipher text, and a sink that has room for two
+    // decrypted blocks but not for a third.
+    Source source(Encrypt(Source(std::string(64, 'z'))));
+    Sink sink(40);
+    EXPECT_THROW(AES::DecryptStream(source, sink, TestSchedule()), std::runtime_error);
+    EXPECT_EQ(sink.bytes, std::string(32, 'z'));
+    EXPECT_EQ(sink.writes, std::vector<std::int64_t>(2, 16));
 }
 
 } // namespace
